`createChild` always adds the first permitted link type from the parent's class to the child's, even when the caller's `linkArgs` already link the new object to that parent. A caller therefore cannot choose the type or flags of the parent link and ends up asking for two.

If `linkArgs` has such a link of a permitted type, it should serve as the parent link and nothing should be added. A parent link given with an empty type should take the first permitted type and keep its own flags. Calls without such links should work as today.

`createChild` asks the meta database for the permitted links between the parent's class code and the child's, takes the first row, and inserts a `QELLinkArg` built from that row's `linkType` and `flags`. It never looks at what `linkArgs` already holds. The parameter lets a caller pass links for the new object, yet the one link that makes the object a child of this parent is decided without the caller.

The consequence is easy to trace. When two link types are permitted between the classes, only the first can be used alone. A caller who wants the second can put it into `linkArgs`, but the first is appended anyway, so the request carries two links from the same parent. When the caller names the same type as the first row, the request carries that type twice, possibly with different flags. The flags have the same problem, because the inserted entry always uses those of the row.

The natural place for the choice is `linkArgs` itself. `QELLinkArg` already has everything needed: a type, the side the new object takes, the object at the other end, and flags. A parent link is an entry whose side is `QELLinkArg::DST` and whose other object is the parent's id, which is exactly the shape `createChild` builds today. A further parameter would need a new signature in the class and in whatever overrides it, to say something the vector can already say. I therefore keep the signature and read the caller's entries.

I accept a caller's entry as the parent link only if its type appears among the permitted rows for the two classes. Accepting any type would be simpler, but it would let a mistyped or unsuitable type suppress the default, and the child might then have no usable link to its parent. With the check, an entry of some other type is passed on as it is today, and the first permitted link is still added beside it. The iterator already supplies the rows, so the check only means walking past the first one.

The second half of the feature is for a caller who cares about the flags but not about the type. Such a caller would otherwise have to repeat the lookup just to learn the type name. An entry with an empty type carries no useful type at present, so it is a reasonable way to say that the default type is wanted. I fill it in with the first row's `linkType` and keep the entry's own flags. `QELLinkArg` has no setters, so the entry is replaced by a newly built one in the same position.

Here is one example. Suppose the permitted rows are CONT with flags 1 and then USES with flags 0, and the caller passes a single entry of type USES, side `DST`, the parent's id and flags 4. The present code sends USES with flags 4 and CONT with flags 1 to `createObj`. With the new code the walk finds USES in the second row and returns, so only USES with flags 4 is sent. If the caller passes an empty vector, both versions send CONT with flags 1.

With the same rows, take an entry that has an empty type, side `DST`, the parent's id and flags 4. Today that entry goes on with its empty type, and CONT with flags 1 follows it. With the new code the entry becomes CONT with flags 4, the check then matches it against the first row, and nothing is added. Filling in the empty types has to happen before the check. In the opposite order, the entry would not match any row and the default would be inserted as well.

The side matters as much as the id. An entry with side `SRC` and the parent's id describes a link that starts at the new object, so it is not a parent link and must neither suppress the default nor have its type filled in. The same goes for a `DST` entry whose other end is a different object. Both conditions sit in one small predicate, so the step that fills in types and the step that looks for a match cannot disagree about what a parent link is. If the caller supplies several parent links of permitted types, all of them are kept, since each was asked for explicitly.

When no link type is permitted, the present code leaves `linkArgs` alone and still requests the child. I keep that: the helper returns before it touches any entry, because there is no type to fill in and no default to add. The checks for a missing application and a null `m_type` stay in front, so those calls still answer null without changing the vector.

`linkArgs` is a non-const reference, and the added entry remains in the caller's vector after the call. I leave that as it is, since some caller may probably read it back. It does have an effect on reuse. A second call for the same parent and child class now finds the entry left by the first call and does not append another, where the present code adds one on each call. An entry whose type was filled in likewise stays filled in.

The callers I know of in the tests construct `QELTreeObj` directly, and constructors are not involved here. The overload without link arguments starts from an empty vector, so it always takes the default path; a short comment there is enough. Server-backed objects may override `createChild`, and whether they go through this code still has to be checked, but an empty `linkArgs` gives them the same result either way.

A test should use a pair of classes with at least two permitted link types and look at `linkArgs` after the call. It should pin down the single default entry for an empty vector, a lone entry of the second type being kept, and an empty type being filled in with its flags intact. It should also cover an `SRC` entry with the parent's id and an entry of a type that is not permitted, both of which must still get the default beside them. Repeating a call with the same vector and finding its size unchanged would cover the reuse case.

@@ -2,15 +2,60 @@
  * Implements an in-memory node of the object tree, with identity, a parent pointer and a child
  * list that is made only when first asked for. getChildList builds that list from the source
  * links, and until then numChildren counts the links themselves. Deleting, purging and creating
- * are handed to g_theQELAbstractApp; without one they answer false or null. Renaming and moving
- * change the node directly, and a rename then tells the listeners.
+ * are handed to g_theQELAbstractApp; without one they answer false or null. A new child is linked
+ * to its parent by the link the caller chose, else by the first permitted one. Renaming and
+ * moving change the node directly, and a rename then tells the listeners.
  */
 #include "QELTreeObj.h"
+
+#include <algorithm>
 
 #include "MaintenanceNotifyData.h"
 #include "QELAbstractApp.h"
 #include "QELLinkArgV.h"
 #include "QELMetaDatabase.h"
+
+namespace {
+
+// A link that makes the new object a child of parent: the new object takes the destination side
+// and parent is at the other end. A link the other way round is no parent link.
+bool isParentLink(const QELLinkArg& arg, const ObjID& parent)
+{
+    return arg.side() == QELLinkArg::DST && arg.other() == parent;
+}
+
+// Gives the parent links that name no type the one passed here; each keeps its own flags.
+void fillParentLinkTypes(QELLinkArgV& linkArgs, const ObjID& parent, const QELString& linkType)
+{
+    for (QELLinkArg& arg : linkArgs)
+        if (isParentLink(arg, parent) && arg.linkType().empty())
+            arg = QELLinkArg(linkType, QELLinkArg::DST, parent, arg.flags());
+}
+
+// True when the links hold a parent link of the type.
+bool hasParentLink(const QELLinkArgV& linkArgs, const ObjID& parent, const QELString& linkType)
+{
+    return std::any_of(linkArgs.begin(), linkArgs.end(), [&](const QELLinkArg& arg) {
+        return isParentLink(arg, parent) && arg.linkType() == linkType;
+    });
+}
+
+// Adds the first permitted link as the parent link, unless the links already hold a parent link
+// of any permitted type. Without a permitted link they stay as they are.
+void completeParentLinks(QELLinkArgV& linkArgs, const ObjID& parent, QELMetaRowIterator<ObjLinkRow> permitted)
+{
+    const ObjLinkRow* first = permitted();
+    if (!first)
+        return;
+    // The types are filled in first, so that the check below sees these links too.
+    fillParentLinkTypes(linkArgs, parent, first->linkType);
+    for (const ObjLinkRow* row = first; row; row = permitted())
+        if (hasParentLink(linkArgs, parent, row->linkType))
+            return;
+    linkArgs.insert(QELLinkArg(first->linkType, QELLinkArg::DST, parent, first->flags));
+}
+
+} // namespace
 
 int QELTreeObj::m_bEnableNotification = 1;
 
@@ -103,22 +148,26 @@
     m_children = nullptr;
 }
 
+// A caller chooses the parent link by putting it into linkArgs: side DST, this object's id, a
+// permitted link type and the flags. With an empty type it becomes the first permitted type and
+// keeps the caller's flags. linkArgs holds the completed links afterwards.
 QELTreeObj* QELTreeObj::createChild(const char* name, const ObjType& type, QELVFieldV& fields, QELLinkArgV& linkArgs)
 {
     if (!g_theQELAbstractApp || !m_type)
         return nullptr;
-    // The parent link: the first permitted link from this class to the child's.
+    // The parent link: the caller's own when it is of a permitted type, else the first permitted
+    // link from this class to the child's.
     QELString myCode = m_type->asString(), childCode = type.asString();
     auto links = g_theQELAbstractApp->metaDatabase().objLinkIterator(nullptr, myCode.c_str(), childCode.c_str());
-    // When no link type is permitted, the child is still requested, but without a parent link.
-    if (const ObjLinkRow* row = links())
-        linkArgs.insert(QELLinkArg(row->linkType, QELLinkArg::DST, m_id, row->flags));
+    // When no link type is permitted, the child is still requested, with linkArgs as they came.
+    completeParentLinks(linkArgs, m_id, links);
     return dynamic_cast<QELTreeObj*>(g_theQELAbstractApp->createObj(name, type, fields, linkArgs));
 }
 
 QELTreeObj* QELTreeObj::createChild(const char* name, const ObjType& type)
 {
     QELVFieldV fields;
+    // No link of the caller's: the child gets the first permitted one.
     QELLinkArgV args;
     return createChild(name, type, fields, args);
 }
